ProgramInfo() is meant to describe the program that is running, but its version strings depend on finding the executable on disk. If an upgrade replaces or removes that file before the first call, or /proc cannot be read, the strings come back empty and stay empty for the rest of the process. Error reports and the update check then carry no version. ProgramInfo() should always give the built-in version strings. GetProgramInfo("/proc/self/exe") should also recognise the running program after its file has been replaced. Other files should still get empty strings and this build's date.

ProgramInfo() fills a function-local static from GetProgramInfo("/proc/self/exe"). GetProgramInfo sets the version strings only when IsRunningProgram(programFile) is true, and the build date in either case. So the running program has to prove through the file system that it is itself before it may report strings that are compiled into it. When that proof fails, the result is a TProgramInfo with a correct date and no name or version, and nothing signals an error.

The proof can fail in two ways. First, IsRunningProgram calls read_symlink on "/proc/self/exe" and returns false on any error, which is what happens where /proc is not mounted or not readable. Second, it passes the path it has read to fs::equivalent. On Linux, once the executable of a running process has been unlinked or replaced by a rename, that link reads as the old path with " (deleted)" appended. No file normally has that name, so equivalent finds nothing to compare and the answer is false.

Take a program started from /opt/app/prog, and an upgrade that renames a new file over that path before anything has called ProgramInfo(). Under the present code, running becomes "/opt/app/prog (deleted)", equivalent("/proc/self/exe", "/opt/app/prog (deleted)", error) is false, and FileVersion is "". The static keeps that result, so every later call gets the empty version too. With the new code, the same first call sets FileVersion to ORVANE_BUILD_VERSION, because no path is consulted.

This matters because of who reads the value. The crash hook passes ProgramInfo().FileVersion to ErrorReportAddress, and the main window passes it to UpdateCheckAddress; the about and splash windows take ProgramInfo() as their default argument. A version lost during an upgrade is lost in just the situation where an error report most needs to say which build was running.

The main step is to separate building the information from deciding whose information it is. I turn the body of GetProgramInfo into an internal function, BuildProgramInfo, which looks at no file and is told its subject by the caller. ProgramInfo() asks for this program's own information directly, since the code that is executing is the running program by definition. GetProgramInfo keeps its signature and still decides by comparing files, then hands the outcome to the same function. The strings and the date stay in one place, so the two entry points cannot drift apart.

The subject is a small enum, InfoSubject, with the values ThisProgram and OtherFile. A bool parameter would work equally well for the compiler, but BuildProgramInfo(true) in ProgramInfo() would tell a reader nothing. The enum also gives me one spot to state that another file gets no version strings.

Changing only ProgramInfo() would leave GetProgramInfo wrong for a caller that passes "/proc/self/exe" after an upgrade, so I correct IsRunningProgram as well. It can compare the given file with "/proc/self/exe" itself instead of with the text of the link. fs::equivalent follows links, and the kernel resolves this particular link to the executable that is actually mapped, even when its name is gone. Comparing "/proc/self/exe" with "/proc/self/exe" therefore gives the same device and inode, and the answer is true. Stripping " (deleted)" from the path would be a worse repair: the shortened path would name the new file, which is not the one running.

That distinction decides the remaining case. After the upgrade in my example, GetProgramInfo("/opt/app/prog") is asked about the newly installed file. That file has a different inode, so the comparison is false and the strings are empty, as they are under the present code. This is right, because the new file may well be another version and the built-in strings would misdescribe it. For "/bin/sh" the comparison is likewise false, and BuildDate and BuildDateText are this build's, as before.

Errors keep their meaning in IsRunningProgram. If /proc cannot be read, equivalent reports an error or simply false, and the `&& !error` condition still turns that into no match. So GetProgramInfo goes on giving empty strings there for whatever path it receives, since it truly cannot tell. Only ProgramInfo() stops depending on that answer. The separate early return for a failed read_symlink is no longer needed, because there is only one file system call left to fail.

The static keeps its present form: it is initialised on the first call and returned by reference afterwards. What changes is that the moment of that first call no longer affects the result. The comments have to follow, because the one at the top says the information is built for the running executable, and the ones in IsRunningProgram explain reading the link. I rewrite both to say what is compared and why, so that nobody later reintroduces the link's text as a shortcut.

For tests, the simple checks are that ProgramInfo().FileVersion is not empty and equals GetProgramInfo("/proc/self/exe").FileVersion, and that GetProgramInfo("/bin/sh") has an empty FileVersion with the same BuildDate. Those would probably pass today as well, since a test binary normally stays where it is. The case that pins the repair needs a small helper process that unlinks its own executable before its first call to either function and then checks that both versions are filled in. It has to be a fresh process, because the static remembers whatever the first call found.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the program reports about itself: the version strings built in when the build was
  * configured, the build date as a date-time value and as text, and the web site taken from the
- * user's setting or the build's address. ProgramInfo builds the information once, for the running
- * executable, and ProgramWebSite reads the installed preferences only when there are any.
+ * user's setting or the build's address. ProgramInfo builds the information once, from the built-in
+ * values alone, so it is complete whatever has become of the executable on disk; GetProgramInfo
+ * first compares the file it is given with the running executable. ProgramWebSite reads the
+ * installed preferences only when there are any.
  */
 #include "atlas/core/program/program_info.h"
 
@@ -22,14 +24,12 @@
 bool IsRunningProgram(const fs::path& file)
 {
     std::error_code error;
-    // The kernel's link to the running executable; where it cannot be read, no file is taken for
-    // the running program.
-    const fs::path running = fs::read_symlink("/proc/self/exe", error);
-    if (error)
-        return false;
-    // equivalent follows links on both sides, so passing "/proc/self/exe" itself matches; an error
-    // from it counts as no match.
-    return fs::equivalent(file, running, error) && !error;
+    // The kernel's link itself is compared, not the path it reads as: once an upgrade has replaced
+    // or removed the executable, that path ends in " (deleted)" and names no file, while the link
+    // still leads to the program that runs. equivalent follows links on both sides, so passing
+    // "/proc/self/exe" matches too. An error, such as a /proc that cannot be read, counts as no
+    // match.
+    return fs::equivalent(file, "/proc/self/exe", error) && !error;
 }
 
 }  // namespace
@@ -40,10 +40,21 @@
     return std::to_string(date.Day) + " " + ShortMonthName(date.Month) + " " + std::to_string(date.Year);
 }
 
-TProgramInfo GetProgramInfo(const fs::path& programFile)
+namespace {
+
+// Whose information is built: this program's own, or that of some other file, which gets no
+// version strings.
+enum class InfoSubject {
+    ThisProgram,
+    OtherFile,
+};
+
+// The information from the values fixed when the build was configured. It looks at no file: the
+// caller decides the subject. The build date is this build's for either subject.
+TProgramInfo BuildProgramInfo(InfoSubject subject)
 {
     TProgramInfo info;
-    if (IsRunningProgram(programFile)) {
+    if (subject == InfoSubject::ThisProgram) {
         info.CompanyName = "Velquist";
         info.FileDescription = "Orvane";
         info.FileVersion = ORVANE_BUILD_VERSION;
@@ -57,6 +68,14 @@
                                     ORVANE_BUILD_MINUTE);
     info.BuildDateText = FormatDayMonthYear(info.BuildDate);
     return info;
+}
+
+}  // namespace
+
+TProgramInfo GetProgramInfo(const fs::path& programFile)
+{
+    // Only this program's strings are built in; nothing is read from the contents of another file.
+    return BuildProgramInfo(IsRunningProgram(programFile) ? InfoSubject::ThisProgram : InfoSubject::OtherFile);
 }
 
 std::string ChooseWebSite(std::string_view setting, std::string_view built)
@@ -95,8 +114,11 @@
 
 const TProgramInfo& ProgramInfo()
 {
-    // Initialised on the first call only; later calls return the same object.
-    static const TProgramInfo info = GetProgramInfo("/proc/self/exe");
+    // Initialised on the first call only; later calls return the same object. The program that asks
+    // is the running one by definition, so no file is compared: the first call may come after an
+    // upgrade has replaced the executable, or where /proc cannot be read, and the version must be
+    // known then too.
+    static const TProgramInfo info = BuildProgramInfo(InfoSubject::ThisProgram);
     return info;
 }
 
